The record tests exercise the drawing slots almost entirely through slot 1. The slot selection test checks only numbers that must be refused, so a slot switch that ignored its argument altogether would still pass. The coefficient, point conversion, distance, symbol size and drawing unit checks never make a second slot current, so a routine that always read slot 1 would go unnoticed. Please extend the tests to show that valid slot numbers are accepted, that the current slot's own values are used, and that slot 1 keeps its values when another slot has been current.

The slot selection checks have a hole that is easy to miss. They call trnkur(21), pgekur(21) and MAPKUR(0) and then expect the transformation, page and map records to report slot 1. Slot 1 is also where the fixture starts, so these expectations hold for a routine that rejects bad numbers and equally for a routine that does nothing at all. The checks need a valid number beside the bad ones before they say anything about selection.

The same blind spot runs through the conversion checks. Both TRNDIS and SYMSCL are asked for answers while slot 1 is current. If either one read slot 1 directly instead of the current slot, the result would be identical. The records hold up to 20 slots, and a program with several canvases depends on each slot answering for itself.

I want a small scoped helper for this, because a test that moves the current slot must also move it back. SlotScope clears slot n with TRNCLR, makes it current with trnkur, and in its destructor returns to slot 1 and clears slot n again. The destructor also runs when a failed assertion returns early, so one failure does not leak a foreign slot into a later test. Clearing on entry means the block starts from known values, whatever ran before.

The alternative is to assign the current member of each record by hand. That would bypass the routine that the rest of the program uses to change slots, and it would need several assignments that can drift apart. Going through trnkur is closer to real use. Its contract is to make slot n the current transformation, map, page and graph together, so one call should move all four records.

That contract also suggests a second helper, ExpectCurrentSlot, which compares all four current numbers with one expected value and names the record in the failure message. The three existing comparisons move into it unchanged in meaning, and the graph record joins them. A switch that forgets one record then fails with the word page, map, graph or transformation beside it.

For selection I use the upper end of the range. After the refused numbers, trnkur(kSlots) has to leave all four records at 20. A following trnkur(kSlots + 1) has to leave them at 20 as well, which separates ignoring a bad number from falling back to slot 1. A do-nothing trnkur passes the present expectations, but under the new ones it reports 1 where 20 is wanted. pgekur gets the same treatment with slot 2, and its record is put back to 1 straight afterwards.

The TRNCLR part of that test has a smaller gap of the same sort. It watches the map record of slot 2 to see that the neighbour is left alone, but for pages it looks only at slot 3. Giving page slot 2 a scale of 6 and expecting 6 after TRNCLR(3) closes this. A reset that spilled over into the neighbouring page slot would turn that 6 into the start value 1.

The coefficients deserve a test of their own. Slot 1 gets page_per_map 0.5 and slot 5 gets 0.25, with CMAP called while each is current. The forward set of slot 5 must then be 0.25 on the scale positions, its inverse 4, and slot 1 must still hold 0.5. These factors are powers of two, so the arrays can be compared exactly, without a tolerance.

Points make the difference concrete. In slot 5, with map units set, the map point (8, 12) goes through TRNPGE with units 0 to the page point (2, 3), and TRNMAP brings it back to (8, 12). Once slot 1 is current again, the same call with units 0 returns (8, 12) unchanged, because that slot is still in page units, and with units 2 it gives (4, 6). A TRNPGE tied to slot 1 would fail at the first of these steps.

In the conversion test the order matters. I put the slot 5 block before slot 1 is switched to units 3, because trnkur also loads the slot's window into the graphics kernel and slot 1 has no map extent set up there. In slot 5 a page distance of 2 with page_per_map 0.125 becomes 16, and a symbol size of -100 at scale 500 becomes 0.2. The existing expectation of 2000 then runs after slot 1 has been selected again without another CMAP, so it also shows that slot 1 kept its own coefficients.

For the drawing units I stay with MAPKUR instead of the full switch. The toggle test depends on the code that CUNITS remembers, and I do not want a window load in the middle of it; whether trnkur touches the remembered code would still have to be checked. With units 3 stored in slot 4, VALMAP(5) must answer 3 while slot 4 is current and 2 again after MAPKUR(1). The next CUNITS(0) must still give 1, so the detour has to leave the toggle undisturbed. I choose slot 4 there so that the slot number is not confused with item code 5.

I deliberately do not run MAPEXT or CUNITS inside a second slot. Those routines probably depend on page limits that only the first slot has after the fixture, and a failure there would say more about the set-up than about slot selection. Setting the record fields directly is already the habit of these tests and keeps each expectation traceable to a number beside it. No program code has to change for any of this, and the existing expectations keep their values.

@@ -9,6 +9,27 @@
 #include "support/capture.h"
 
 namespace {
+
+// Clears slot n and makes it the current one for its lifetime, then goes back to slot 1.
+struct SlotScope {
+  const int slot;
+  explicit SlotScope(int n) : slot(n) {
+    TRNCLR(slot);
+    trnkur(slot);
+  }
+  ~SlotScope() {
+    trnkur(1);
+    TRNCLR(slot);
+  }
+};
+
+// trnkur moves four records at once; the message names the one that did not follow.
+void ExpectCurrentSlot(int n) {
+  EXPECT_EQ(trncmn().current, n) << "transformation";
+  EXPECT_EQ(pgecmn().current, n) << "page";
+  EXPECT_EQ(mapcmn().current, n) << "map";
+  EXPECT_EQ(gracmn().current, n) << "graph";
+}
 
 // The loops read the records as the fixture leaves them, before anything is drawn or set, so a
 // changed default shows up with its item code.
@@ -46,18 +67,29 @@
   trnkur(21);
   pgekur(21);
   MAPKUR(0);
-  EXPECT_EQ(trncmn().current, 1);
-  EXPECT_EQ(pgecmn().current, 1);
-  EXPECT_EQ(mapcmn().current, 1);
+  ExpectCurrentSlot(1);
+  // A switch that ignores every number would get this far, so the last slot has to be taken, and
+  // then kept when a bad number follows.
+  trnkur(kSlots);
+  ExpectCurrentSlot(kSlots);
+  trnkur(kSlots + 1);
+  ExpectCurrentSlot(kSlots);
+  trnkur(1);
+  ExpectCurrentSlot(1);
+  pgekur(2);
+  EXPECT_EQ(pgecmn().current, 2);
+  pgekur(1);
   // Slots 2 and 3 both get values other than the default, so TRNCLR(3) must be seen to reset slot
   // 3 and leave its neighbour alone.
   mapcmn().slot[2].scale = 7;
   mapcmn().slot[3].scale = 9;
+  pgecmn().slot[2].scale = 6;
   pgecmn().slot[3].scale = 4;
   trncmn().forward[3][0] = 5;
   TRNCLR(3);
   EXPECT_EQ(mapcmn().slot[2].scale, 7);
   EXPECT_EQ(mapcmn().slot[3].scale, 1);
+  EXPECT_EQ(pgecmn().slot[2].scale, 6);
   EXPECT_EQ(pgecmn().slot[3].scale, 1);
   EXPECT_EQ(trncmn().forward[3][0], 5) << "coefficients stay";
 }
@@ -91,6 +123,36 @@
   EXPECT_NEAR(by, -7, 1e-9);
 }
 
+TEST_F(MapCompTest, SlotsKeepTheirOwnCoefficients) {
+  mapcmn().cur().page_per_map = 0.5;
+  CMAP();
+  double x = 0, y = 0, bx = 0, by = 0;
+  {
+    SlotScope other(5);
+    mapcmn().cur().page_per_map = 0.25;
+    CMAP();
+    EXPECT_EQ(std::vector<double>(trncmn().forward[5], trncmn().forward[5] + 6),
+              (std::vector<double>{0.25, 0, 0, 0, 0.25, 0}));
+    EXPECT_EQ(std::vector<double>(trncmn().inverse[5], trncmn().inverse[5] + 6),
+              (std::vector<double>{4, 0, 0, 0, 4, 0}));
+    mapcmn().cur().units = 2;
+    TRNPGE(8, 12, x, y, 0);
+    EXPECT_DOUBLE_EQ(x, 2);
+    EXPECT_DOUBLE_EQ(y, 3);
+    TRNMAP(x, y, bx, by, 1);
+    EXPECT_DOUBLE_EQ(bx, 8);
+    EXPECT_DOUBLE_EQ(by, 12);
+  }
+  EXPECT_EQ(std::vector<double>(trncmn().forward[1], trncmn().forward[1] + 6),
+            (std::vector<double>{0.5, 0, 0, 0, 0.5, 0}));
+  TRNPGE(8, 12, x, y, 0);
+  EXPECT_EQ(x, 8) << "slot 1 is still in page units";
+  EXPECT_EQ(y, 12);
+  TRNPGE(8, 12, x, y, 2);
+  EXPECT_DOUBLE_EQ(x, 4);
+  EXPECT_DOUBLE_EQ(y, 6);
+}
+
 TEST_F(MapCompTest, MatrixProductAndPointConversions) {
   // MMULT orders its six numbers differently from the forward array: the identity has its ones at
   // 0 and 3, while forward keeps its scale at 0 and 4.
@@ -110,6 +172,16 @@
   TRNPGE(1000, 2000, x, y, 2);
   EXPECT_DOUBLE_EQ(x, 1.0);
   EXPECT_DOUBLE_EQ(y, 2.0);
+  {
+    // Slot 5 answers with its own values; the checks after this block read those of slot 1.
+    SlotScope other(5);
+    mapcmn().cur().page_per_map = 0.125;
+    CMAP();
+    mapcmn().cur().units = 3;
+    mapcmn().cur().scale = 500;
+    EXPECT_DOUBLE_EQ(TRNDIS(2.0), 16);
+    EXPECT_FLOAT_EQ(SYMSCL(-100.0f), 100.0f / 500);
+  }
   map.units = 3;
   // A page distance becomes a map distance: 2 / 0.001 = 2000.
   EXPECT_DOUBLE_EQ(TRNDIS(2.0), 2000);
@@ -125,6 +197,14 @@
   CUNITS(2, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(VALMAP(5), 2);
+  // The code belongs to the map slot: slot 4 answers with its own, and slot 1 keeps the 2 that the
+  // toggles below start from.
+  mapcmn().slot[4].units = 3;
+  MAPKUR(4);
+  EXPECT_EQ(VALMAP(5), 3);
+  MAPKUR(1);
+  EXPECT_EQ(VALMAP(5), 2);
+  TRNCLR(4);
   CUNITS(0, status);
   EXPECT_EQ(VALMAP(5), 1);
   CUNITS(0, status);
